A shape's material map behaves differently depending on when and how it is filled. A material given before the shape enters a universe is let go once the table answers with its own copy, while one given afterwards is kept. Assigning an entry the registered material it already holds, or refilling the map with it, can take that material out of the table and bring it back under another id. A negative count gives an empty map outside a universe but fails inside one. Please make the map behave consistently in these cases, so that setup order and repeated assignment stop mattering.

The material map has four entry points in this file: _registerMaterials, _unregisterMaterials, createMaterialMap and setMaterial. Each one works with the table and with the usage records, directly or, in createMaterialMap, through the first two. Two of them also maintain m_givenMaterials, the references to what the host passed in, and those two do it in different ways. The inconsistencies come from this spread of rules, so I want the rules written once.

The first problem is in _registerMaterials. It asks the table for each entry, notes the usage on the answer, and assigns the answer to the entry when it is a different object. That assignment drops the map's reference to the host's material, and nothing in the function stores that material in m_givenMaterials. createMaterialMap does fill m_givenMaterials, but only when a universe with a table is already there. Its own comment gives the reason: the given material may be shared with other holders.

Take createMaterialMap(3, m) on a shape without an owner, where m is a material that no table holds. The map has three references to m and m_givenMaterials is empty. When _registerMaterials runs later, the table answers with its copy c, and all three entries become c. After the third assignment the shape holds no reference to m, so m dies unless someone else holds one. If the same call is made after the shape has entered the universe, three references to m remain in m_givenMaterials. With the new code both orders end with c in the three entries and m kept beside each of them.

The second problem is in setMaterial. With a table present it always ends the old entry's usage, asks the table to remove the old material, and only then registers the new one. When both are the same registered material and this was its only use, the table really does remove it. KyMaterialTable documents that the materials above a removed one move down one id, and that a material registered again is appended under the next id.

Suppose the table holds "default" at 0, ice at 1 and rubber at 2, and entry 0 is the only user of ice. Today setMaterial(0, ice) with the registered ice removes it, so rubber moves to 1 and ice comes back at 2. The call should have been a no-op, yet two ids have changed. With the new code the use is ended and noted again, but no removal is requested, so ice stays at 1 and rubber at 2. createMaterialMap has the same pattern, because it unregisters the whole old map before it registers the new one.

The third problem is the negative count. The push_back loop in createMaterialMap does nothing for -1, so outside a universe the result is an empty map. Inside one, the cast for m_givenMaterials.resize turns -1 into the largest size_t, and KyArray throws std::bad_alloc for that size. By then the old map has already been unregistered and cleared.

I will put the rules into a small class in the anonymous namespace, MaterialBooks, which works on the shape's two arrays and the universe's table. Its enter() registers one entry, keeps the given material if the table answers with another object, and notes the usage. Its leave() ends one usage and requests the removal unless the material is the one that stays. Without a table both do nothing, so setMaterial no longer needs a separate branch for that case. Private member functions would read as well, but they would have to be declared in the header, and other files have no need of them.

An obvious alternative for setMaterial is to register the new material before releasing the old one. I reject it because the table looks materials up by name. If the host edits its own ice and assigns it again, the entry holds the table's copy of the same name. Today that copy is removed first when this was its only use, and the table then copies the edited values. Registering first would find the old copy and ignore the edit. So the release still comes first, and only the identical object is spared the removal request.

Another option is to return early from setMaterial when the entry already holds the given material. That would skip noting a use if the entry had been filled before the shape had a table and never registered since. Ending and noting the use costs little and leaves the same usage count as today, so I keep both calls and leave out only the removal.

keepGiven() fills a slot of m_givenMaterials only when the slot is empty. This matters if a shape moves to a second universe: the entry then holds the first table's copy, and that copy must not replace the host's material in the slot. For the same reason setMaterial empties the slot before entering the new material. When the table answers with the given object itself, the entry holds it already and the slot can stay empty, so createMaterialMap no longer needs to fill m_givenMaterials in advance.

In createMaterialMap the reference to the default material is now taken first, as setMaterial already does before its exchange, since the same object may be in the old map. The new entries are also built before anything is released. A count too large for memory therefore throws with the old map and its registrations untouched. The move assignment destroys the old entries before the new ones are registered, which is the order that clear() gives today.

The order of table requests stays as it is in the other cases. Entries are released and registered front to back, one use per entry, so a material shared by several entries leaves the table at its last entry. I do not reduce this to one use per distinct material, because setMaterial would then have to search the whole map to learn whether another entry still holds the old one. setMaterial also keeps the replaced entry alive until the new material is registered, as it does now. One detail differs on paper: if the table answered null for a real material, setMaterial would keep the given material in the entry instead of null. The table documents no such answer.

The tests should cover both setup orders: fill the map before and after entering a universe, and check that the host's material is still alive when only the shape refers to it. They should also assign an entry its own registered material, and refill the map with it, while a later material is registered, and check that both ids are unchanged. A negative count inside a universe should give an empty map. One more case should pin what must not change: an edited host material assigned again to the only entry of its name still brings its new values into the table.

@@ -2,7 +2,8 @@
  * Answers volume, centre, bounds and farthest points for a shape by calling the library's type
  * table at the record's typeId, so one body serves shapes that differ only in their record. It
  * also keeps the list of collision geometries that use the shape, and its materials, which are
- * registered in the material table of the first owner's universe. Changes flow outwards:
+ * registered in the material table of the first owner's universe. Where the table answers with a
+ * material of its own, the one the host gave is kept beside the entry. Changes flow outwards:
  * updateOwners() refreshes the owners, and rebuildInUse() takes them out of their space while the
  * record is changed.
  */
@@ -28,6 +29,62 @@
 
 namespace {
 const ZancGeometryTypeTable* types() { return gZancGeometryTypeTable; }
+
+using MaterialMap = KyArray<KySmartPtr<KyMaterial>>;
+
+// Keeps a shape's material map in step with the material table of one universe. Every way into and
+// out of the table goes through here, so that each entry has one use by the shape noted on the
+// material it holds, and the host's material outlives its replacement by the table's. Without a
+// table nothing is done.
+class MaterialBooks {
+ public:
+  MaterialBooks(KyUniverse* universe, MaterialMap& entries, MaterialMap& given, KyBase* shape)
+      : m_table(materialTableOf(universe)), m_entries(entries), m_given(given), m_shape(shape) {}
+
+  // The table may answer with a different object than the one given. The entry is switched to that
+  // object and the use is noted on it, so that leave() later ends the use on the same one.
+  void enter(size_t i) {
+    if (!m_table) return;
+    KyMaterial* registered = m_table->registerMaterial(m_entries[i].get());
+    if (!registered) return;
+    if (registered != m_entries[i].get()) {
+      keepGiven(i);
+      m_entries[i] = registered;
+    }
+    registered->registerUsage(m_shape);
+  }
+
+  void enterAll() {
+    for (size_t i = 0; i < m_entries.size(); ++i) enter(i);
+  }
+
+  // The use ends before the table is asked to remove the material. The material `staying` is about
+  // to be entered again: its removal is not asked for, since it would come back under another id
+  // and the materials above it would have moved down.
+  void leave(size_t i, const KyMaterial* staying) {
+    KyMaterial* material = m_entries[i].get();
+    if (!m_table || !material) return;
+    material->unregisterUsage(m_shape);
+    if (material != staying) m_table->removeMaterial(material);
+  }
+
+  void leaveAll(const KyMaterial* staying) {
+    for (size_t i = 0; i < m_entries.size(); ++i) leave(i, staying);
+  }
+
+ private:
+  // A place already filled stays: in a second universe the entry holds the first table's copy,
+  // which is not what the host gave.
+  void keepGiven(size_t i) {
+    if (m_given.size() < m_entries.size()) m_given.resize(m_entries.size());
+    if (!m_given[i]) m_given[i] = m_entries[i];
+  }
+
+  KyMaterialTable* m_table;
+  MaterialMap& m_entries;
+  MaterialMap& m_given;
+  KyBase* m_shape;
+};
 }  // namespace
 
 KyGeometry::KyGeometry() { KyCollisionDetection_INCREF(); }
@@ -138,66 +195,54 @@
 
 KyUniverse* KyGeometry::firstOwnerUniverse() const { return m_owners.empty() ? nullptr : m_owners[0]->getUniverse(); }
 
+// A map filled before the shape had a universe meets the table here for the first time; what the
+// host gave is kept just as for a map filled afterwards.
 void KyGeometry::_registerMaterials(KyUniverse* universe) {
-  KyMaterialTable* table = materialTableOf(universe);
-  if (!table) return;
-  for (KySmartPtr<KyMaterial>& entry : m_materialMap) {
-    // The table may answer with a different object than the one given. The usage is noted on that
-    // object and the entry is switched to it, so that _unregisterMaterials() later ends the usage
-    // on the same one.
-    KyMaterial* registered = table->registerMaterial(entry.get());
-    if (!registered) continue;
-    registered->registerUsage(this);
-    if (registered != entry.get()) entry = registered;
-  }
-}
-
+  MaterialBooks(universe, m_materialMap, m_givenMaterials, this).enterAll();
+}
+
+// The entries keep the materials they hold, and the given ones stay beside them, for the next
+// universe.
 void KyGeometry::_unregisterMaterials(KyUniverse* universe) {
-  KyMaterialTable* table = materialTableOf(universe);
-  if (!table) return;
-  for (KySmartPtr<KyMaterial>& entry : m_materialMap) {
-    if (!entry) continue;
-    // The usage ends before the table is asked to remove the material.
-    entry->unregisterUsage(this);
-    table->removeMaterial(entry.get());
-  }
+  MaterialBooks(universe, m_materialMap, m_givenMaterials, this).leaveAll(nullptr);
 }
 
 const KyArray<KySmartPtr<KyMaterial>>& KyGeometry::createMaterialMap(int count, KyMaterial* defaultMaterial) {
-  KyUniverse* universe = firstOwnerUniverse();
-  _unregisterMaterials(universe);
-  m_materialMap.clear();
+  // The reference comes first, since the material may be one of the old map's.
+  const KySmartPtr<KyMaterial> held(defaultMaterial);
+  // A negative count gives an empty map, in a universe as outside one.
+  const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+  // Built before the old entries leave: when there is no room for the new map, the old one stays
+  // as it was, with its uses.
+  MaterialMap entries(size, held);
+  MaterialBooks books(firstOwnerUniverse(), m_materialMap, m_givenMaterials, this);
+  // An empty map holds nothing, so then the default material does not stay either.
+  books.leaveAll(size > 0 ? defaultMaterial : nullptr);
+  m_materialMap = std::move(entries);
   m_givenMaterials.clear();
-  const KySmartPtr<KyMaterial> held(defaultMaterial);
-  for (int i = 0; i < count; ++i) m_materialMap.push_back(held);
-  // Registering swaps in the table's copies; the given material may be shared with other holders.
-  if (universe && materialTableOf(universe)) m_givenMaterials.resize(static_cast<size_t>(count), held);
-  _registerMaterials(universe);
+  // Entering swaps in the table's copies and keeps the given material, which may be shared with
+  // other holders.
+  books.enterAll();
   return m_materialMap;
 }
 
 bool KyGeometry::setMaterial(int index, KyMaterial* material) {
   // A negative index is caught before the cast, which would turn it into a huge size_t.
   if (index < 0 || static_cast<size_t>(index) >= m_materialMap.size()) return false;
-  KySmartPtr<KyMaterial>& entry = m_materialMap[static_cast<size_t>(index)];
-  KyMaterialTable* table = materialTableOf(firstOwnerUniverse());
-  if (!table) {
-    entry = material;
-    if (static_cast<size_t>(index) < m_givenMaterials.size()) m_givenMaterials[static_cast<size_t>(index)] = nullptr;
-    return true;
-  }
-  // Keeps a reference through the exchange, since the material may be the very one the entry holds
-  // and is registered only after the old entry has been taken out.
+  const size_t at = static_cast<size_t>(index);
+  // Both keep their material through the exchange: the new one may be held by nothing but this
+  // entry or its given place, and the old one goes only when the new one is in.
   const KySmartPtr<KyMaterial> held(material);
-  if (m_givenMaterials.size() < m_materialMap.size()) m_givenMaterials.resize(m_materialMap.size());
-  m_givenMaterials[static_cast<size_t>(index)] = material;
-  if (entry) {
-    entry->unregisterUsage(this);
-    table->removeMaterial(entry.get());
-  }
-  KyMaterial* registered = material ? table->registerMaterial(material) : nullptr;
-  if (registered) registered->registerUsage(this);
-  entry = registered;
+  const KySmartPtr<KyMaterial> replaced = m_materialMap[at];
+  MaterialBooks books(firstOwnerUniverse(), m_materialMap, m_givenMaterials, this);
+  // The old entry leaves before the new one enters. The table answers by name, so a changed
+  // material of the same name would otherwise be answered with the old copy. The very material
+  // the entry holds stays in the table and keeps its id.
+  books.leave(at, material);
+  m_materialMap[at] = material;
+  // Emptied so that enter() keeps this material there, should the table answer with another.
+  if (at < m_givenMaterials.size()) m_givenMaterials[at] = nullptr;
+  if (material) books.enter(at);
   return true;
 }
 
